With the marks setting on, every card face carries a letter for its colour, but the help page never says what those letters mean. Worse, the page explains R only as Reverse, while a marked red card shows an R of its own.

When marks are on, the help screen should explain the letters for blue, green, red and yellow and say where they stand on the card. A back end that reads the page aloud should speak the same explanation. With marks off, the help page and the rules text should stay as they are today.

The help page is one constant table of HelpPiece entries, and both the painting loop in helpScreen and the paragraph builder walk all of it. Neither looks at the settings, so a player who turns marks on gets exactly the same page as one who does not. The only card letters it explains are the word-card abbreviations, in the row that starts "(S = Skip, R = Reverse,".

That row is also what makes the silence misleading. A marked card carries its colour's letter in the bottom-right cell of its interior, and for a red card that letter is R. Someone who looks the R up on the help page finds Reverse, which is a different thing. The explanation therefore belongs directly under that row, and it has to say where the letter stands so that the two meanings of R can be told apart.

I could show the new row to everybody, but with marks off no such letter is on the cards, and the row would describe something the player cannot find. I could also have helpScreen print an extra line by itself, but then the spoken page would need its own copy of the text, and the table exists so that both come from one source. So the row goes into the table with a flag, marksOnly, and a small predicate, isShown, decides for both loops. The flag defaults to false, which means the existing entries need no change.

The paragraph builder has to know the setting, but helpParagraphs takes no arguments and is declared for other files, so its signature stays. I turn its body into an internal pageParagraphs(bool marks), and helpParagraphs returns pageParagraphs(false). The rules text sent to the phone layout comes from rulesParagraphs, which picks paragraphs out of helpParagraphs, so that message keeps its present wording. sayHelpPage moves below the builder it now calls and receives the same marks value that helpScreen used for painting.

Take marks on first. Today the spoken word-card paragraph runs from "(S = Skip, R = Reverse, D2 = Draw Two, W = Wild, WD4 = Wild Draw Four.)" straight into "* After playing an S, R, D2, or WD4 you get to play again immediately." With the change, "(Letter at a card's lower right: B = Blue, G = Green, R = Red, Y = Yellow.)" is spoken between the two, with the double blanks squeezed as everywhere else. On the screen the same text takes a row of its own, blanks kept. With marks off, isShown is false for that entry, both loops skip it, and the result is what the present code gives.

Space is the main constraint. The screen has 25 rows of 80 columns, and moving below row 25 scrolls the page up. The new text is 79 characters, so it fits one row when it starts at column 1, which it does because the row before it has a line end. The extra row makes the page end on row 25, and since the last piece has no line end, nothing scrolls. There is no room for another row, so a comment beside the entry says so.

The entry must not disturb paragraph positions either, because the rules text is chosen by position. It is not an empty piece, so it adds no break and only lengthens the paragraph it sits in. In the builder, the skip comes before the check for an empty piece, so a hidden entry can neither end a paragraph nor add a blank to one. I list just the four colours a card can be asked to match. A wild card has no colour of its own until one is named, and the row on W and WD4 already covers that choice.

A test should open help with marks on and check that the new row is on the screen, that "Press a key to play." is still there, and that scrollCount has not moved. With a speaking back end, it should find the letters in the spoken text as well. With marks off, neither the screen nor the speech should contain "lower right", and helpParagraphs should still return four paragraphs without it.

@@ -49,7 +49,14 @@
   int fg;
   std::string_view text;
   bool lineEnd;
+  bool marksOnly = false;  // on the page only while the cards carry their colour's letter
 };
+
+// Whether the piece belongs on the page, painted or spoken, with the marks setting as given.
+constexpr bool isShown(const HelpPiece& piece, bool marks) {
+  return marks || !piece.marksOnly;
+}
+
 constexpr int kHeading = color::kCyan;
 constexpr int kBody = color::kLightGrey;
 // An empty piece is a blank row on the screen and a paragraph break in helpParagraphs. The three
@@ -75,6 +82,9 @@
     {kBody, "", true},
     {kHeading, "Some special rules for 'word' cards:  ", true},
     {kBody, "(S = Skip,  R = Reverse,  D2 = Draw Two,  W = Wild,  WD4 = Wild Draw Four.)", true},
+    // With this row the page ends on row 25, the screen's last: one more would scroll it.
+    {kBody, "(Letter at a card's lower right:  B = Blue,  G = Green,  R = Red,  Y = Yellow.)",
+     true, true},
     {kBody, "   * After playing an S, R, D2, or WD4 you get to play again immediately.", true},
     {kBody, "   * When you play a D2 or WD4, your opponent must draw 2 or 4 cards.", true},
     {kBody, "   * You can play a W at any time.  You can play a WD4 only if you are holding",
@@ -118,15 +128,8 @@
 
 namespace {
 
-// The help page read out a paragraph at a time.
-void sayHelpPage(Console& con) {
-  if (!con.speaks()) return;
-  for (const std::string& paragraph : helpParagraphs()) con.say(paragraph);
-}
-
-}  // namespace
-
-std::vector<std::string> helpParagraphs() {
+// The paragraphs of the page as it is shown with the marks setting as given.
+std::vector<std::string> pageParagraphs(bool marks) {
   std::vector<std::string> paragraphs;
   std::string paragraph;
   // Trims the blank a line end leaves behind, and stores nothing for an empty paragraph, so two
@@ -137,7 +140,8 @@
     paragraph.clear();
   };
   for (const HelpPiece& piece : kHelpPage) {
-    // Breaks are handled first, since front() below needs at least one character.
+    if (!isShown(piece, marks)) continue;
+    // Breaks are handled before the text, since front() below needs at least one character.
     if (piece.text.empty()) {
       endParagraph();
       continue;
@@ -158,6 +162,19 @@
   return paragraphs;
 }
 
+// The help page read out a paragraph at a time.
+void sayHelpPage(Console& con, bool marks) {
+  if (!con.speaks()) return;
+  for (const std::string& paragraph : pageParagraphs(marks)) con.say(paragraph);
+}
+
+}  // namespace
+
+// Knows no settings, so the pieces for marked cards are left out.
+std::vector<std::string> helpParagraphs() {
+  return pageParagraphs(false);
+}
+
 std::vector<std::string> rulesParagraphs() {
   // The page's first and third paragraphs; the second and the last are about the keys.
   const std::vector<std::string> all = helpParagraphs();
@@ -170,7 +187,9 @@
   con.setColor(color::kLightGrey, color::kBlack);
   con.clearScreen();
   ctx.state.board.cells.clear();
+  const bool marks = ctx.state.settings.marks;
   for (const HelpPiece& piece : kHelpPage) {
+    if (!isShown(piece, marks)) continue;
     con.setColor(piece.fg, color::kBlack);
     if (piece.lineEnd) {
       con.putLine(piece.text);
@@ -178,7 +197,7 @@
       con.putText(piece.text);
     }
   }
-  sayHelpPage(con);
+  sayHelpPage(con, marks);
   con.waitKey();
 }
 
